The tests for the library generator's refusals always put the mistake on line 3, both in a bad catalogue and in game data that names a missing symbol. A generator that printed a fixed 3 would therefore pass them, although the line number is what leads an author to the mistake in a long file. Please have both tests try each mistake on more than one line and expect the report to name the line where it stands. For game data, include the first line of the file. The existing line 3 checks should stay.

Both generator tests check that a refusal carries a file name and a line number, but the number they look for is a constant. The catalogue test writes the opening tag, then a valid `Silla` clip, then the bad entry, and searches the output for `Mala.xml:3: `. The game data test writes `<room>`, two line breaks and the bad layer, and searches for `Barra.xml:3: `. Every mistake in either test sits on the third line.

This means that the tests confirm a number is printed, not that it is the right one. Take the entry `<clip class="Mesa" art="mural"/>`. Under the present lines it is on line 3, and a tool that counted correctly and a tool that always wrote 3 would give the same passing result. The catalogue test is even named for the catalogue and its line, so the line deserves a check that can tell those two tools apart.

The remedy is to make the line a variable of each run and to build the expected prefix from it. In the catalogue test I run every entry on lines 3 and 6. On line 6 the same `art="mural"` entry follows three blank lines after the `Silla` clip, and the output must contain `Mala.xml:6: `, which a fixed 3 cannot satisfy. The run on line 3 produces exactly the text that the test writes today, so nothing that is checked now is given up.

The game data test gets lines 1, 3 and 8. For `lib/Barra.alb:Copia` on line 8, the room text is `<room>`, seven line breaks and the layer, and the expected text begins with `Barra.xml:8: lib/Barra.alb:Copia`. Line 1 is the boundary case: there is no line break before the layer, so a count that starts at 0 or is only raised after a break shows up at once. The catalogue cannot offer line 1 in the same way, because its opening tag and the valid clip come first. I want that clip to stay ahead of the mistake, since it supports the check that one bad entry keeps the whole library from being written.

I considered giving each case its own line as another field of `Case`. That would vary the number across the table, but each refusal would still be tried in one position only. The refusals have different causes, such as a bad attribute value or a reference to an undefined class, and they are probably raised at different points in the tool. Any one of them could lose its position on its own. An inner loop covers every combination and leaves the tables of cases as they are. The price is more runs of the tool, which is acceptable for inputs this small.

For the padding I use blank lines instead of more valid entries. The present room text already has a blank line that must be counted to arrive at 3, so blank lines ask nothing new of the tool's reading of the file. Extra clips would need class names that clash with none of the cases, and would bring in a second thing that could go wrong. A small helper turns a starting line and a target line into the right number of line breaks, so that both tests state the line they mean and neither counts breaks by hand.

The fresh `MediaTempDir` has to move inside the inner loop. The catalogue test ends by checking that `Mala.alb` does not exist, and a directory shared between the two runs would let one run affect the other. In the game data test, `check` takes only the room text, so each run simply passes a different one. The comment that places the entry on line 3 also has to change, because it would no longer be true.

With several runs per case, a failure message has to say which one failed. The present messages print the entry or the output, and the line would be missing from some of them. I put the entry or asset together with its line in a `SCOPED_TRACE`, which attaches them to any failure in that run. The individual expectations can then keep their messages as they stand.

@@ -53,6 +53,10 @@
       if ((b.getPixel32(x, y) & 0xF0F0F0) == 0xF0F0F0) return true;
   return false;
 }
+
+// The line breaks that lead from the start of one line of a file to a later line, so a case can
+// choose the line that its mistake stands on.
+std::string linesDown(int from, int to) { return std::string(static_cast<std::size_t>(to - from), '\n'); }
 
 struct PlayOnTheGame : ::testing::Test {
   void SetUp() override {
@@ -147,7 +151,7 @@
 TEST(GeneratorCatalogues, ABadEntryFailsNamingTheCatalogueAndItsLine) {
   if (!fs::exists(fs::path(VINTREL_BINARY_DIR) / "vintrel-gen-libs")) GTEST_SKIP() << "vintrel-gen-libs is not built";
   struct Case {
-    const char* entry;  // on line 3 of the catalogue
+    const char* entry;  // put on each of the lines tried below
     const char* says;
   };
   // Each entry is well-formed markup, so the refusal must come from its meaning. Fantasma is
@@ -159,19 +163,24 @@
                         Case{"<again class=\"Fantasma\"/>", "which the catalogue does not define"},
                         Case{"<register><clip class=\"Fantasma\"/></register>", "which the catalogue does not define"},
                         Case{"<clip class=\"Mesa\" art=\"mural\"/>", "art=\"mural\""}}) {
-    // A new directory for each case, so the check for a missing output file cannot be upset by an
-    // earlier run.
-    MediaTempDir dir;
-    writeFile(dir.path() / "cat" / "Mala.xml",
-              std::string("<catalogue file=\"lib/Mala.alb\" class=\"LibraryMala\">\n  <clip class=\"Silla\"/>\n  ") + c.entry +
-                  "\n</catalogue>\n");
-    auto [status, out] = runBuiltTool("vintrel-gen-libs", (dir.path() / "cat").string() + " " + (dir.path() / "out").string());
-    EXPECT_EQ(status, 1) << c.entry;
-    EXPECT_NE(out.find("Mala.xml:3: "), std::string::npos) << c.entry << ": " << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.entry << ": " << out;
-    // The valid Silla entry does not save the library: one bad entry means that no file is written
-    // for the catalogue.
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "lib" / "Mala.alb")) << c.entry;
+    // Two lines for each entry, so a report that always gives the same number cannot pass.
+    for (int line : {3, 6}) {
+      SCOPED_TRACE(std::string(c.entry) + " on line " + std::to_string(line));
+      // A new directory for each run, so the check for a missing output file cannot be upset by an
+      // earlier one.
+      MediaTempDir dir;
+      writeFile(dir.path() / "cat" / "Mala.xml",
+                "<catalogue file=\"lib/Mala.alb\" class=\"LibraryMala\">\n  <clip class=\"Silla\"/>\n" +
+                    linesDown(3, line) + "  " + c.entry + "\n</catalogue>\n");
+      auto [status, out] =
+          runBuiltTool("vintrel-gen-libs", (dir.path() / "cat").string() + " " + (dir.path() / "out").string());
+      EXPECT_EQ(status, 1) << c.entry;
+      EXPECT_NE(out.find("Mala.xml:" + std::to_string(line) + ": "), std::string::npos) << c.entry << ": " << out;
+      EXPECT_NE(out.find(c.says), std::string::npos) << c.entry << ": " << out;
+      // The valid Silla entry does not save the library: one bad entry means that no file is
+      // written for the catalogue.
+      EXPECT_FALSE(fs::exists(dir.path() / "out" / "lib" / "Mala.alb")) << c.entry;
+    }
   }
 }
 
@@ -200,8 +209,13 @@
        {std::pair{"lib/Barra.alb:Copia", "names a symbol that lib/Barra.alb does not register"},
         std::pair{"lib/barra.alb:FondoBarra", "names a library that no catalogue makes"},
         std::pair{"lib/Sonido.alb:CogerSound", "names a library that no catalogue makes"}}) {
-    auto bad = check(std::string("<room>\n\n<layer asset=\"") + asset + "\"/></room>\n");
-    EXPECT_EQ(bad.first, 1) << asset;
-    EXPECT_NE(bad.second.find(std::string("Barra.xml:3: ") + asset + " " + says), std::string::npos) << bad.second;
-  }
-}
+    // The first line is tried too: there the layer follows the room's tag with no line break.
+    for (int line : {1, 3, 8}) {
+      SCOPED_TRACE(std::string(asset) + " on line " + std::to_string(line));
+      auto bad = check("<room>" + linesDown(1, line) + "<layer asset=\"" + asset + "\"/></room>\n");
+      EXPECT_EQ(bad.first, 1) << asset;
+      const std::string where = "Barra.xml:" + std::to_string(line) + ": ";
+      EXPECT_NE(bad.second.find(where + asset + " " + says), std::string::npos) << bad.second;
+    }
+  }
+}
